The encoding tests check a byte-order mark mostly by the decision it leads to. They do not check the reported length of the mark, or the line and column of the text behind it. Wrong values there would send a writer to the wrong bytes of the file, and these tests would still pass. Please cover the mark's length, the place of the first character, and lines and columns after UTF-8 and UTF-16 marks. Also cover a mark standing alone, cut short, placed later in the page, ahead of an XML declaration, or followed by two zero bytes.

The decision test reads a page and compares two things: the name of the encoding and the `EncodingSource`. `EncodingDecision` has a third member, `byteOrderMarkLength`, which its header describes as the mark's bytes that are no part of the text. Nothing in `decision()` looks at it. If the reader reported a length of 0 for the page "\xEF\xBB\xBF<meta charset=shift_jis>", the name would still be "UTF-8", the source would still be `ByteOrderMark`, and the row would pass.

The decoded-text test has a similar gap. It walks back to the lead byte of the last character and compares that character's `fileOffset`. For the "utf-8 mark dropped" row this pins é at offset 4, but the place of z, the first character after the mark, is not compared. `placeOf` also returns a line and a column, and this check ignores both. A mark that was dropped from the text but still counted as a column would go unnoticed here.

For the length, I want one check that applies to every row of the decision table. A fourth column would be the obvious route, but then each existing row would need a value, and that value would be 0 wherever something other than a mark decided. The expected length already follows from the two expectations a row carries. When the source is not `ByteOrderMark` it is 0, when the encoding is UTF-8 it is 3, and otherwise it is 2. A small helper, `markLength`, states that rule once, and `decision()` compares the reported length with it.

The helper takes the expected source and encoding from the row, not the values the reader returned. That keeps the check independent: a wrong decision fails on the earlier comparisons, and a right decision with a wrong length fails on the new one. For the Shift_JIS example above the expected length becomes 3, so a reported 0 now fails. For a page decided by its `<meta>`, the expected length is 0, so a stray length is caught as well.

The decision table also needs more marks at the edges. A page that consists of the three UTF-8 mark bytes and nothing else should still be decided by the mark. A mark ahead of an XML declaration naming ISO-8859-2 should win, just as it already wins over a `<meta>`. The bytes FF FE 00 00 also open a UTF-32 file, but the first two are the UTF-16LE mark, and the sniffer's header describes a browser's rules, which have no UTF-32. I therefore expect UTF-16LE with a length of 2.

Two more rows cover bytes that look like a mark but are not one. "\xEF\xBB<p>" lacks the third byte, and because "<" is no continuation byte the page is not valid UTF-8 either, so it falls back to windows-1252. In "<p>\xEF\xBB\xBF" the three bytes are complete but come after a tag. They are valid UTF-8, so the source is `ValidUtf8` and the mark length is 0.

The decoded-text table gets the matching cases. Only the mark at the start is left out of the text, so the same bytes after z must come through as U+FEFF. For "\xEF\xBB\xBFz\xEF\xBB\xBF" I expect "z\uFEFF", with the last character at file offset 4. The UTF-16LE page FF FE, z, FF FE gives the same text, and its last character also starts at 4, because the mark and z take two bytes each. The cut-short mark "\xEF\xBBz" reads as "ï»z" with z at offset 2, which shows that none of its bytes are lost.

I leave the page with only a mark out of the decoded-text table. Its text is empty, and `decodedText()` starts from `decoded.size() - 1`, which would wrap around for an empty text. The decision table does not index the text, so that row is safe there.

In `decodedText()` itself, the first character can be checked without another column. Its file offset must equal the reported mark length: 3 for the page that decodes to "zé", 2 for a UTF-16 page with a mark, and 0 where there is no mark. The equality ties the two values together, so the length and the offset mapping cannot drift apart without a failure. It also holds for the replacement encoding, whose single U+FFFD belongs at offset 0.

Lines and columns deserve a test of their own, `placesAfterMark`, because most pages in the decoded-text table are a single line. It uses one text, "éx\nz", behind each of the three marks. The é matters because it takes two bytes in UTF-8 and in UTF-16, while a column is documented to count characters. So x has to be at column 2 of line 1 in each file, and z has to be at column 1 of line 2.

The file offsets do differ between the encodings. With the UTF-8 mark, é starts at 3, x is at 5 and z is at 7. In both UTF-16 files é starts at 2, x at 4 and z at 8, since the line feed also takes two bytes. Comparing line, column and offset together as a `QList<int>` makes a failure easier to read than a bare true or false from the `TextPlace` equality operator. The UTF-16 literals contain NULs, so they need the explicit length of 10.

Before any place is looked up, the test compares the decoded text. That gives the clearer failure when decoding is wrong, and it guarantees that the searches for x and z find something. All the expectations follow from the documented behaviour of the decision, the decoder and `placeOf`, so the reader itself needs no change. The existing rows and comparisons stay as strict as they are.

@@ -31,6 +31,15 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The length of the byte-order mark behind a decision: three bytes for UTF-8, two for either
+// UTF-16, and none where something other than a mark decided.
+std::size_t markLength(EncodingSource source, const QString& encoding)
+{
+    if (source != EncodingSource::ByteOrderMark)
+        return 0;
+    return encoding == QLatin1String("UTF-8") ? 3 : 2;
+}
+
 } // namespace
 
 class TestHtmlEncoding : public QObject {
@@ -41,6 +50,8 @@
     void decision();
     void decodedText_data();
     void decodedText();
+    void placesAfterMark_data();
+    void placesAfterMark();
     void windows1252UpperHalf();
 };
 
@@ -60,6 +71,20 @@
     // constructor would stop.
     QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE<\0p\0>\0", 8) << "UTF-16LE" << bom;
     QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF\0<\0p\0>", 8) << "UTF-16BE" << bom;
+    // The mark decides even where nothing follows it.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "UTF-8" << bom;
+    QTest::newRow("utf-8 mark over an xml declaration")
+        << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding='ISO-8859-2'?>") << "UTF-8" << bom;
+    // FF FE 00 00 also opens a UTF-32 file, which browsers do not read: the first two bytes are
+    // the UTF-16LE mark and the NULs are text.
+    QTest::newRow("utf-32le mark is a utf-16le one")
+        << QByteArray("\xFF\xFE\0\0<\0\0\0", 8) << "UTF-16LE" << bom;
+    // Two of the three bytes are no mark, and they are not valid UTF-8 either.
+    QTest::newRow("utf-8 mark cut short")
+        << QByteArray("\xEF\xBB<p>") << "windows-1252" << EncodingSource::Windows1252;
+    // Past the start of the file the three bytes are an ordinary character.
+    QTest::newRow("utf-8 mark after a tag is no mark")
+        << QByteArray("<p>\xEF\xBB\xBF") << "UTF-8" << EncodingSource::ValidUtf8;
     QTest::newRow("meta charset") << QByteArray("<meta charset=\"iso-8859-2\">") << "ISO-8859-2" << meta;
     // The label is trimmed and matched in any case, and the reported name is the canonical
     // spelling, not the one written.
@@ -122,6 +147,7 @@
     const HtmlDocument document = readHtmlDocument(view(page));
     QCOMPARE(QString::fromUtf8(document.encoding().encoding.name), encoding);
     QCOMPARE(document.encoding().source, source);
+    QCOMPARE(document.encoding().byteOrderMarkLength, markLength(source, encoding));
 }
 
 // fileOffsetOfLastCharacter is the byte offset in the original file where the final decoded
@@ -144,6 +170,13 @@
         << QByteArray("<meta charset=shift_jis>x\x93") << QByteArray("<meta charset=shift_jis>x\uFFFD") << 25;
     // The three mark bytes give no text but still count in offsets: z is at 3 and é at 4.
     QTest::newRow("utf-8 mark dropped") << QByteArray("\xEF\xBB\xBFz\xC3\xA9") << QByteArray("zé") << 4;
+    // Only the mark at the start is dropped: the same bytes further on are the character U+FEFF.
+    QTest::newRow("utf-8 mark again further on")
+        << QByteArray("\xEF\xBB\xBFz\xEF\xBB\xBF") << QByteArray("z\uFEFF") << 4;
+    QTest::newRow("utf-16le mark again further on")
+        << QByteArray("\xFF\xFEz\0\xFF\xFE", 6) << QByteArray("z\uFEFF") << 4;
+    // A mark without its third byte is text in windows-1252, one character for each byte.
+    QTest::newRow("utf-8 mark cut short is text") << QByteArray("\xEF\xBBz") << QByteArray("ï»z") << 2;
     // The explicit length keeps the NULs. Bytes 4 to 7 are a high and a low surrogate that join
     // into one character starting at 4.
     QTest::newRow("utf-16le with a surrogate pair")
@@ -180,6 +213,40 @@
     while ((static_cast<unsigned char>(decoded[last]) & 0xC0) == 0x80)
         --last;
     QCOMPARE(int(document.placeOf(last).fileOffset), fileOffsetOfLastCharacter);
+    // The text begins right after the mark, or at the file's first byte where there is none.
+    QCOMPARE(document.placeOf(0).fileOffset, document.encoding().byteOrderMarkLength);
+}
+
+// Each page is the text "éx\nz" behind a mark. Lines and columns are the same in all of them; only
+// the file offsets depend on the encoding.
+void TestHtmlEncoding::placesAfterMark_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("offsetOfX");
+    QTest::addColumn<int>("offsetOfZ");
+    QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9x\nz") << 5 << 7;
+    // The explicit lengths keep the NULs.
+    QTest::newRow("utf-16le") << QByteArray("\xFF\xFE\xE9\0x\0\n\0z\0", 10) << 4 << 8;
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0\xE9\0x\0\n\0z", 10) << 4 << 8;
+}
+
+void TestHtmlEncoding::placesAfterMark()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, offsetOfX);
+    QFETCH(int, offsetOfZ);
+    const HtmlDocument document = readHtmlDocument(view(page));
+    const std::string_view decoded = document.text();
+    QCOMPARE(QByteArray(decoded.data(), qsizetype(decoded.size())), QByteArray("éx\nz"));
+    // Returns the line, the column and the file offset of a position in the text.
+    const auto place = [&](std::size_t textOffset) {
+        const TextPlace at = document.placeOf(textOffset);
+        return QList<int>({int(at.line), int(at.column), int(at.fileOffset)});
+    };
+    // The mark takes no column, and é counts as one however many bytes it has.
+    QCOMPARE(place(0), QList<int>({1, 1, int(document.encoding().byteOrderMarkLength)}));
+    QCOMPARE(place(decoded.find('x')), QList<int>({1, 2, offsetOfX}));
+    QCOMPARE(place(decoded.find('z')), QList<int>({2, 1, offsetOfZ}));
 }
 
 // The whole upper half, with the five bytes the C library's CP1252 refuses.
